INI files saved by an editor that puts a UTF-8 byte order mark in front of the text lose their first section: its header is not recognised, so its keys read as missing, and rewriting the whole file from memory discards them. Such files should read like unmarked ones. Single-key writes should keep the mark and the file's line ending; a whole-file rewrite may omit the mark.

SplitKeepingEnds cuts the text only at line feeds, so a byte order mark stays glued to the first line. For a file that starts with the bytes EF BB BF and then [General], the first line is the mark plus [General]. Trim keeps bytes above 0x7f, so that line does not begin with '[' and is not taken as a section header. The damage is worst in the TMemIniFile constructor, where lines before the first header are dropped. With the mark, then [General], A=1, [Other] and B=2, the first header it sees is [Other], so A=1 is lost in memory and UpdateFile then removes it from disk. The font and window settings are saved through UpdateFile, so this is a real way to lose a user's settings.

I want SplitKeepingEnds to return the mark as a piece of its own when the text starts with it. The line behind it then begins with '[' and is classified normally, while joining the pieces still gives the text back byte for byte. Stripping the mark in LoadOrEmpty would also fix reading, but WriteString would then have to put it back before every save. Skipping it while classifying a line would accept it in front of any line, including a key that a caller wrote with those bytes. Only the start of the file should be special.

One thing in WriteString depends on the old split: it picks the line ending from lines.front(). With a separate piece in front, that would be the mark, which has no terminator, and a CRLF file would get "\n" for new lines. I therefore look at the first line feed in content and check whether a carriage return stands before it. For unmarked files this gives the same answer as today, including "\n" for empty text or a first line that ends in a bare line feed.

Take the mark followed by "[General]\r\nA=1\r\n" and a write of A=2 to General. Today the first piece is the mark and the header together, so the section is not found and a second [General] is appended. With the new split the pieces are the mark, "[General]\r\n" and "A=1\r\n", so A is rewritten in place, and the mark and CRLF stay. A file that already gained such a duplicate now has its top section recognised first, so the older values there win over the appended ones. That is the normal rule for duplicates, and I accept it.

TMemIniFile drops the mark along with everything else before the first header, so UpdateFile writes none back; the constructor comment should say so. Tests should pin down reading the first section through both classes, an in-place write that keeps the mark, a new key in a marked CRLF file that gets "\r\n", and a TMemIniFile rewrite that keeps A=1. A mark on a later line should still count as ordinary text.

@@ -113,11 +113,22 @@
   return storage.Load(fileName, kMaxIniFileSize).value_or(std::string());
 }
 
-// Splits into lines that keep their terminators, so that joining them gives the text back.
+// The UTF-8 byte order mark that some editors put in front of the text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Splits into lines that keep their terminators, so that joining them gives the text back. A byte
+// order mark at the very start becomes a piece of its own, without a terminator, so that a section
+// header right behind it is seen as one. The mark itself classifies as kOther before any section,
+// which both readers pass over.
 std::vector<std::string> SplitKeepingEnds(const std::string& text) {
   // "a\r\nb" gives "a\r\n" and "b"; empty text gives no lines.
   std::vector<std::string> lines;
   size_t begin = 0;
+  // Only the start of the text is special: the same bytes further on are ordinary text.
+  if (text.starts_with(kByteOrderMark)) {
+    lines.emplace_back(kByteOrderMark);
+    begin = kByteOrderMark.size();
+  }
   while (begin < text.size()) {
     size_t end = text.find('\n', begin);
     end = (end == std::string::npos) ? text.size() : end + 1;
@@ -210,8 +221,11 @@
   CheckWritable(fileName_, section, key, value);
   const std::string content = LoadOrEmpty(storage_, fileName_);
   std::vector<std::string> lines = SplitKeepingEnds(content);
-  // The first line decides the line ending; an empty file or an LF first line gives "\n".
-  const std::string newline = (!lines.empty() && LineEnd(lines.front()) == "\r\n") ? "\r\n" : "\n";
+  // The first line decides the line ending; an empty file or an LF first line gives "\n". It is
+  // looked up in content because lines.front() may be a byte order mark, which has no ending.
+  const size_t feed = content.find('\n');
+  const bool endsCrLf = feed != std::string::npos && feed > 0 && content[feed - 1] == '\r';
+  const std::string newline = endsCrLf ? "\r\n" : "\n";
   const std::string keyLine = std::string(key) + "=" + std::string(value);
 
   size_t header = 0;
@@ -273,7 +287,8 @@
     : fileName_(std::move(fileName)), storage_(storage) {
   Section* current = nullptr;
   // Unlike TIniFile, Load errors propagate here; lines before the first header are dropped because
-  // current is still null.
+  // current is still null. A byte order mark is dropped the same way, so UpdateFile writes none
+  // back.
   for (const std::string& raw : SplitKeepingEnds(LoadOrEmpty(storage_, fileName_))) {
     IniLine line = ClassifyLine(WithoutEnd(raw));
     switch (line.kind) {
